A voxel montage is supposed to play once and then hand over to the selected animation. That works for a positive FPS, but a montage with a negative FPS plays backwards without ever finishing: the end-of-montage event is not raised, and the montage stays in place until someone cancels or replaces it. Please let a backwards montage end after one full pass through its frames, raising the montage-ended event once, even if a single long tick covers several passes. Forward montages, the frames shown and the loop events must stay as they are.

A montage ends in AdvanceAnimation when PlayedMontage is set and CompletedPasses is greater than 0. CompletedPasses is the new loop count minus the old one, and the loop count is the floor of play time times FPS divided by the number of frames. With a negative FPS that quotient only falls as time moves on, so the difference is 0 or negative on every ordinary tick. The branch that clears PlayedMontage and broadcasts OnMontageEnded is therefore not reached.

The consequence goes beyond a missing event. The animation component passes the montage to AdvanceAnimation whenever there is one, and the selected animation otherwise. A montage that does not end therefore keeps the selected animation off the mesh, and the character repeats the backwards montage until other code calls PlayMontage again, either with another montage or with none.

Backwards playback itself is clearly intended. The frame index is documented as wrapping into the range 0 to N-1 for negative rates, and a backwards animation is documented as raising no loop events because its loop count does not grow. For a plain looping animation that is a reasonable contract. A montage is different, because it is meant to play once, and a backwards pass is still a pass.

Take a montage with 3 frames at -2 FPS. After 1.4 seconds the product of time and rate is -2.8, and after 1.6 seconds it is -3.2. The index wraps from 0 to 2, so the tick between those times finishes the first backwards pass. At present the loop count goes from -1 to -2 there, CompletedPasses is -1, and the montage carries on.

The obvious shortcut is to end the montage whenever the loop count changes in either direction, but that is wrong. The count is a floor, so it drops from 0 to -1 as soon as the play time leaves 0. In the example, a first tick of 0.1 seconds gives a product of -0.2 and a loop count of -1. The montage would end on that tick, having shown almost nothing.

What I need is the mirror image of the loop count, the floor of the negated quotient. LoopCountAt already computes it if it is given -Rate. At -2.8 the negated quotient is about 0.93 and the count is 0, while at -3.2 it is about 1.07 and the count is 1. The rise from 0 to 1 falls exactly where the backwards pass is complete, and I need no second rounding rule.

Calling LoopCountAt again also keeps its protection against extreme values. If the negated product overflows to positive infinity, the count saturates at the largest int32, which is still greater than an old count of 0, so the montage ends. A NaN gives 0, as it does for the forward count. No new conversion from float to int32 appears anywhere.

Each tick now needs the frame index and the backwards count at both the old and the new time, plus the loop count at the new time. I gather these in a small FPlayPosition and compute it with PlayPositionAt, so that the same time, rate and frame count feed all of them. BackwardPasses is filled in only when the rate is below 0 and stays 0 otherwise. A montage at a positive or zero rate therefore cannot satisfy the new condition, and ends exactly when it did before.

The old loop count must still come from AnimationContext and not from the recomputed old position. The two can differ if the asset's FPS or frames are changed between ticks, since the stored count was made with the earlier values. Forward loop events depend on the stored count today, so using the recomputed one would change them. The backwards count has no stored predecessor, and adding one would mean changing the context that goes out with the events. I therefore evaluate both ends of the tick with the current rate. As a result, a rate that turns negative halfway through does not by itself look like a completed pass.

The new condition also requires that Current is the played montage. Code may call PlayMontage while another animation is still being advanced. If that other animation plays backwards and happens to finish a pass on the same tick, a montage that has not started yet should not be ended by it. The forward condition has no such check, and I leave it alone because the request is for forward montages to behave as they do now.

Landing exactly on the boundary counts as finished. At 1.5 seconds the product is -3, the negated quotient is 1 and the backwards count is 1, so the montage ends with frame 0 on the mesh. This matches forward playback, where a product of exactly 3 gives a loop count of 1. If the tick overshoots, as at -3.2, the mesh shows frame 2 for that one tick. Forward playback also wraps on its ending tick, and the documented index formula asks for this, so I do not special-case it.

One long tick needs no loop. If the 3-frame montage advances by 10 seconds straight after its start, the product is -20 and the negated quotient is about 6.67, so the backwards count goes from 0 to 6. The condition only asks whether the count has risen, so the montage ends with one broadcast. The existing branch clears PlayedMontage before it broadcasts and then returns, so a handler can still start the next montage safely.

Loop events are not affected. The final loop still runs on CompletedPasses, which is 0 or negative while a backwards animation advances, so no OnAnimationLoop goes out for it. The context in the events keeps its present loop count as well, including the negative values. The starting tick is also the same: it still shows frame 0 first and leaves its own time uncounted.

A test should play a 3-frame montage at -2 FPS, start it with one tick and then advance it to 1.4 seconds, expecting no OnMontageEnded and the montage still set. Another 0.2 seconds should raise the event once and clear the montage. Further cases should cover a stop at exactly 1.5 seconds, a first tick of 0.1 seconds that must not end anything, a single 10-second tick that ends the montage once, and a backwards animation without a montage that raises no loop events while it advances. A forward montage at 2 FPS belongs beside them to pin that its ending tick has not moved.

@@ -1,8 +1,9 @@
 /*
  * Turns elapsed time into voxel mesh frames and playback events. AdvanceAnimation keeps the
  * animation, its play time and its loop count in AnimationContext, switches the mesh when the
- * frame index changes, and then raises either loop events or the montage end. The base class
- * selects no animation; subclasses do that by overriding GetAnimationToPlay.
+ * frame index changes, and then raises either loop events or the montage end. A montage ends after
+ * one pass through its frames, forwards or, with a negative FPS, backwards. The base class selects
+ * no animation; subclasses do that by overriding GetAnimationToPlay.
  */
 #include "VoxelAnimInstance.h"
 
@@ -54,6 +55,7 @@
 }
 
 // floor((Time * Rate) / NumFrames) in single precision, saturated to the int32 range (NaN gives 0).
+// A negative product gives a negative count, starting with -1 as soon as the product leaves 0.
 int32 LoopCountAt(float Time, float Rate, int32 NumFrames)
 {
 	const float Loops = std::floor((Time * Rate) / float(NumFrames));
@@ -73,6 +75,31 @@
 	}
 	return int32(Loops);
 }
+
+// What a play time stands for: the frame to show and the passes completed in either direction.
+struct FPlayPosition
+{
+	int32 FrameIndex = 0;
+	// The count kept in AnimationContext. It falls while the animation plays backwards.
+	int32 LoopCount = 0;
+	// Whole passes played backwards; 0 for every rate that is not negative.
+	int32 BackwardPasses = 0;
+};
+
+FPlayPosition PlayPositionAt(float Time, float Rate, int32 NumFrames)
+{
+	FPlayPosition Position;
+	Position.FrameIndex = FrameIndexAt(Time, Rate, NumFrames);
+	Position.LoopCount = LoopCountAt(Time, Rate, NumFrames);
+	// LoopCount cannot tell when a backward pass is complete, because it drops to -1 at the start
+	// of the first one. With the rate negated the count rises at the end of each pass instead:
+	// with 3 frames, a product of -0.2 gives 0 and a product of -3 gives 1.
+	if (Rate < 0.f)
+	{
+		Position.BackwardPasses = LoopCountAt(Time, -Rate, NumFrames);
+	}
+	return Position;
+}
 } // namespace
 
 void UVoxelAnimInstance::InitializeAnimation()
@@ -87,6 +114,8 @@
 
 void UVoxelAnimInstance::PlayMontage(UVoxelAnimation* Montage)
 {
+	// The sign of the montage's FPS gives the direction; AdvanceAnimation ends it after one pass
+	// either way.
 	PlayedMontage = Montage;
 }
 
@@ -115,24 +144,32 @@
 	const int32 NumFrames = Current->Frames.Num();
 	const float Rate = Current->FPS;
 	const float OldTime = AnimationContext.PlayTime;
+	const float NewTime = OldTime + DeltaTime;
+	// The stored count, not Before.LoopCount: the two differ when the asset's FPS or frames were
+	// changed since the last tick.
 	const int32 OldLoops = AnimationContext.LoopCount;
+	const FPlayPosition Before = PlayPositionAt(OldTime, Rate, NumFrames);
+	const FPlayPosition After = PlayPositionAt(NewTime, Rate, NumFrames);
 
-	AnimationContext.PlayTime = OldTime + DeltaTime;
-	AnimationContext.LoopCount = LoopCountAt(AnimationContext.PlayTime, Rate, NumFrames);
+	AnimationContext.PlayTime = NewTime;
+	AnimationContext.LoopCount = After.LoopCount;
 
 	// With 3 frames at 2 FPS, going from 1.4 to 1.6 seconds moves the product from 2.8 to 3.2: the
-	// index wraps from 2 to 0 and the loop count rises from 0 to 1.
-	const int32 NewIndex = FrameIndexAt(AnimationContext.PlayTime, Rate, NumFrames);
-	const int32 OldIndex = FrameIndexAt(OldTime, Rate, NumFrames);
-	if (NewIndex != OldIndex && MeshComponent)
+	// index wraps from 2 to 0 and the loop count rises from 0 to 1. At -2 FPS the product goes from
+	// -2.8 to -3.2: the index wraps from 0 to 2, the loop count falls from -1 to -2 and the backward
+	// passes rise from 0 to 1.
+	if (After.FrameIndex != Before.FrameIndex && MeshComponent)
 	{
-		MeshComponent->SetVoxelMesh(Current->Frames[NewIndex]);
+		MeshComponent->SetVoxelMesh(Current->Frames[After.FrameIndex]);
 	}
 
 	// Widened first, because the difference of two saturated int32 counts can exceed the int32
 	// range.
 	const int64 CompletedPasses = int64(AnimationContext.LoopCount) - int64(OldLoops);
-	if (PlayedMontage && CompletedPasses > 0)
+	// Only the montage's own backward pass counts: a montage requested while another animation is
+	// still advancing has not been shown yet.
+	const bool bBackwardMontageDone = Current == PlayedMontage && After.BackwardPasses > Before.BackwardPasses;
+	if (PlayedMontage && (CompletedPasses > 0 || bBackwardMontageDone))
 	{
 		// Cleared before the broadcast, so a handler can start the next montage without having it
 		// wiped afterwards.
@@ -140,6 +177,7 @@
 		OnMontageEnded.Broadcast();
 		return;
 	}
+	// Backward passes raise no loop events, since the loop count does not grow while they play.
 	// A copy keeps the payload the same for each pass, whatever the handlers do to the instance.
 	const FVoxelAnimationContext Advanced = AnimationContext;
 	for (int64 Pass = 0; Pass < CompletedPasses; ++Pass)
